hypot_exact and zsqrt lose accuracy when a result is subnormal or close to it. The modulus is rounded to full precision and then again while it is scaled back down, so its last bit can be wrong. The smaller part of a square root of a huge operand is rounded first and doubled afterwards, so it can even vanish. The error terms behind the modulus can also underflow for small operands that are not rescaled. Such results should be rounded to their final precision once, still with basic operations and the square root, so that platforms keep agreeing bit for bit.

The point of these routines is that every platform gives the same bits, and hypot_exact additionally claims to be correctly rounded in all but extremely rare ties. That claim weakens at the bottom of the exponent range. There the code works on scaled operands and finishes with h * s, where s is two_m600 for small operands. Multiplying by a power of two is exact only while the product stays normal. When the product is subnormal it has fewer bits than h, so the multiplication rounds a value that has already been rounded once.

A concrete input shows the effect. I count in units of 2^-1074, the spacing of subnormal numbers, and take x = 1099513724928 and y = 1048577. The square of y equals x + 1, so the sum of squares is x^2 + x + 1, and its root lies just above x + 0.5, by about 3.4e-13. Doubles near 2^40 are 2^-12 apart, so the present h becomes exactly x + 0.5 and the tiny excess is gone. The final multiplication then meets a tie and picks the even neighbour, 1099513724928. The correctly rounded answer is 1099513724929.

The information needed to settle that tie exists just before it is thrown away. The Newton correction residual / (2.0 * h) is positive here, and its sign says on which side of the midpoint the true root lies. So I keep the root as an unevaluated pair, h plus d, instead of folding the correction into h at once. A small helper, root_of_squares, produces the pair with the same arithmetic as today. Above the subnormal range the result is still h + d times the scale, which is the present formula.

For the small operands a second helper, scale_down, does the last step. If h + d is at least 2^-422, which is 2^-1022 scaled up by 2^600, the multiplication by two_m600 is exact and nothing special is needed. Otherwise the result will be subnormal, and I round h to a multiple of 2^-474 by adding and subtracting 2^-422. A double between 2^-422 and 2^-421 has exactly that spacing, so the addition does the rounding in hardware. After that the multiplication by two_m600 is exact.

Then d has to be taken into account. The rest h - n is exact and at most half a spacing in size. If rest + d lies beyond half a spacing on either side, n moves by one spacing. The order of the comparison matters: I subtract the half from rest first, which is exact, and only then add d. Computing rest + d first could absorb a very small d into the half and bring the same tie back. In the example rest is 0.5 units, the difference from the half is zero, d is positive, and n moves up to 1099513724929.

I considered letting h carry a sticky bit, by nudging it one step with nextafter before the multiplication. That also avoids double rounding, but it needs a decision about when to nudge, and it brings in a further library function in code whose purpose is to rely on basic operations and the square root. The comparison with half a spacing uses only additions and says directly what is being decided.

There is a second, smaller flaw in the same calculation. The present code leaves ax alone down to 2^-500 and says that the squares do not underflow. With ax near 2^-500 the square is near 2^-1000, and its error term from two_product can need bits far below 2^-1074. Since ay may be smaller by a factor of up to 2^27, its square can itself be subnormal. The residual is then not exact, although the Newton step assumes that it is. The consequence is tiny, because it matters only when the root lies very close to a midpoint, but it contradicts the reasoning of the comment.

Raising the lower limit to 2^-400 cures this. At that limit ay is at least about 2^-427, its square is about 2^-854, and the error term still has ample room above 2^-1074. Operands between 2^-500 and 2^-400 are now multiplied by two_p600, which brings them to at most 2^200, so their squares are nowhere near overflow. Scaling back is exact for them because their modulus is normal. I also replace the vague remark on two_product with actual bounds, so that the limit can be checked against something.

zsqrt has its own version of the double rounding. When an operand reaches 2^1000, both parts are multiplied by 0.25 and unscale is 2.0. The smaller part u is ay / (2.0 * t), and it is multiplied by unscale on return. If ay is much smaller than ax, the quotient can be subnormal. It is then rounded to a multiple of 2^-1074, and the doubling turns it into an even multiple, with the rounding error doubled too.

Take z = 2^1000 + i * 2^-573. After scaling, ax is 2^998 and ay is 2^-575, t is 2^499, and the quotient is 2^-1075. That is half the smallest subnormal number, so it rounds to zero, and doubling leaves zero. The true imaginary part is 2^-1074, which is representable. With an imaginary part of 3 * 2^-573 the quotient is 1.5 units, which rounds to 2 and doubles to 4, where 3 is right.

The remedy is to multiply ay by unscale before the division, so that the division performs the final rounding. The two inputs above then give 1 and 3 units. This cannot overflow, because ay has been multiplied by 0.25 beforehand and doubling it leaves a factor of two to spare. When the quotient is a normal number either way, the order of a multiplication by a power of two does not change its bits. The larger part t is never close to the subnormal range, so t * unscale stays as it is.

For callers the visible difference is confined to last bits. zgetrf2 compares zabs of the pivot with sfmin, which is probably the smallest normal number, so a modulus just below that limit is where correct rounding has some practical meaning. Exact cases keep their value: 3 and 4 units of 2^-1074 give h = 5 and d = 0, so scale_down returns 5 units.

Tests should pin down the three inputs worked out above with exact comparisons, including swapped arguments for hypot_exact and a negative real part for zsqrt, where u becomes the real part. A modulus that lands on or just below 2^-1022 is worth a case as well, since scale_down changes branch there. For operands between 2^-500 and 2^-400, a good check is that the modulus equals the one obtained from the same operands multiplied by two_p600, scaled back.

@@ -1,7 +1,8 @@
 // Complex modulus and principal square root from IEEE basic operations and
 // the correctly rounded square root only. The C libraries' hypot and csqrt
 // differ in the last bit between platforms; these give the same bits
-// everywhere.
+// everywhere. A subnormal modulus, or a subnormal part of a square root, is
+// rounded to its final precision once, not first to 53 bits and then again.
 #include <cmath>
 
 #include "env/machine.h"
@@ -13,8 +14,14 @@
 constexpr double two_p600 = 0x1p600;
 constexpr double two_m600 = 0x1p-600;
 
+// The smallest normal number and the spacing of the subnormal numbers, both
+// multiplied by two_p600.
+constexpr double scaled_min_normal = 0x1p-422;
+constexpr double scaled_spacing = 0x1p-474;
+
 // Exact product a*b = hi + lo by Dekker's splitting (no fused multiply-add).
-// Valid while a and b are well inside the exponent range.
+// Valid while |a| and |b| are below 2^990 and |a*b| lies in [2^-968, 2^1020];
+// for smaller products lo itself can underflow.
 void two_product(double a, double b, double& hi, double& lo) {
     constexpr double splitter = 134217729.0;  // 2^27 + 1
     const double ca = splitter * a;
@@ -25,6 +32,40 @@
     const double bl = b - bh;
     hi = a * b;
     lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
+}
+
+// sqrt(ax^2 + ay^2) as the unevaluated sum h + d: h is the rounded root, d one
+// Newton correction with the exact residual ax^2 + ay^2 - h^2. Rounding h + d
+// gives the correctly rounded root in all but extremely rare ties.
+void root_of_squares(double ax, double ay, double& h, double& d) {
+    h = std::sqrt(ax * ax + ay * ay);
+    double xh, xl, yh, yl, hh, hl;
+    two_product(ax, ax, xh, xl);
+    two_product(ay, ay, yh, yl);
+    two_product(h, h, hh, hl);
+    const double residual = ((xh - hh) + yh) + ((xl + yl) - hl);
+    d = residual / (2.0 * h);
+}
+
+// (h + d) * 2^-600 for h > 0 and a correction d from root_of_squares, rounded
+// once even when the result is subnormal.
+double scale_down(double h, double d) {
+    const double sum = h + d;
+    if (sum >= scaled_min_normal) return sum * two_m600;
+
+    // Doubles in [2^-422, 2^-421) are scaled_spacing apart, so this rounds h to
+    // a multiple of scaled_spacing.
+    double n = (scaled_min_normal + h) - scaled_min_normal;
+    // Move n when h + d lies beyond the midpoint. rest -+ half is exact, so even
+    // the smallest d decides a tie.
+    const double rest = h - n;
+    const double half = 0.5 * scaled_spacing;
+    if ((rest - half) + d > 0.0) {
+        n += scaled_spacing;
+    } else if ((rest + half) + d < 0.0) {
+        n -= scaled_spacing;
+    }
+    return n * two_m600;
 }
 
 }  // namespace
@@ -43,29 +84,24 @@
     // Below this ratio ay^2 is under half an ulp of ax^2 and the result is ax.
     if (ay < ax * 0x1p-27) return ax;
 
-    // Bring ax into [2^-500, 2^500] by a power of two so the squares neither
-    // overflow nor underflow (ay is within 2^27 of ax).
+    // Scale by a power of two when ax is outside [2^-400, 2^500], so that neither
+    // the squares nor their error terms overflow or underflow (ay is within 2^27
+    // of ax).
     double s = 1.0;
     if (ax > 0x1p500) {
         ax *= two_m600;
         ay *= two_m600;
         s = two_p600;
-    } else if (ax < 0x1p-500) {
+    } else if (ax < 0x1p-400) {
         ax *= two_p600;
         ay *= two_p600;
         s = two_m600;
     }
 
-    double h = std::sqrt(ax * ax + ay * ay);
-    // One Newton correction with the exact residual ax^2 + ay^2 - h^2 makes the
-    // result correctly rounded in all but extremely rare ties.
-    double xh, xl, yh, yl, hh, hl;
-    two_product(ax, ax, xh, xl);
-    two_product(ay, ay, yh, yl);
-    two_product(h, h, hh, hl);
-    const double residual = ((xh - hh) + yh) + ((xl + yl) - hl);
-    h = h + residual / (2.0 * h);
-    return h * s;
+    double h, d;
+    root_of_squares(ax, ay, h, d);
+    if (s < 1.0) return scale_down(h, d);  // s is two_m600: may be subnormal
+    return (h + d) * s;
 }
 
 double zabs(zcomplex z) { return hypot_exact(z.re, z.im); }
@@ -99,7 +135,7 @@
     if (big >= 0x1p1000) {
         ax *= 0.25;
         ay *= 0.25;
-        unscale = 2.0;
+        unscale = 2.0;  // the smaller part of the root can be subnormal here
     } else if (big < 0x1p-1000) {
         ax *= two_p600;
         ay *= two_p600;
@@ -112,9 +148,11 @@
         return zcomplex{r, std::copysign(r, y)};
     }
     const double t = std::sqrt(0.5 * (ax + hypot_exact(ax, ay)));
-    const double u = ay / (2.0 * t);
-    if (x >= 0.0) return zcomplex{t * unscale, std::copysign(u * unscale, y)};
-    return zcomplex{u * unscale, std::copysign(t * unscale, y)};
+    // Unscale ay, not the quotient: the division then does the final rounding,
+    // also when u is subnormal.
+    const double u = (ay * unscale) / (2.0 * t);
+    if (x >= 0.0) return zcomplex{t * unscale, std::copysign(u, y)};
+    return zcomplex{u, std::copysign(t * unscale, y)};
 }
 
 }  // namespace qiv
